The RecordImage tests are harder to extend than they should be. Each one repeats the same steps to lay out columns, build an image and cast it to bytes. The round-trip test also picks its expected text through a chain of column-type checks, far from the case it belongs to. The Numeric case even lists storage bytes that are never compared and do not match what is stored.

Please remove this repetition and let each round-trip case state its own expectations, including the full Numeric storage. Everything checked today must stay checked.

The RecordImage tests share one preparation. They put one or more `ColumnDef` values in a vector, call `layoutColumns` for the offsets and the record length, make a `std::string` of that length, and cast its data to `uint8_t*` for the codec functions. The four tests spell this out separately, with small variations in how the image is first filled. None of these steps is what a test wants to say, yet each takes up several lines before the first check.

The round-trip test has a second problem, in how it states expectations. Its table has an input value and a hex string per case, but the text that should come back from `decodeValue` is not in the table. It sits in the `String` branch of a switch, as a chain of comparisons on `rt.col.type`. A reader who looks at the row for a `String` column of 5 sees "ab" going in, and has to go down to the switch to learn that "ab   " comes out.

The chain also does more than it needs to. Its `NVarchar` branch expects "\x80", which is exactly the input text of that row, so it says the same as the final else branch. Only the `String` and `NChar` columns really give back something other than the input. The `Binary` case has the same weakness in another form: its expected three bytes are a literal that is right only for the single `Raw` row.

The Numeric row is the part I most want to correct. Its hex string is "2d312e3530", which is the five characters "-1.50". The column has length 6, so the storage takes six bytes, and the loop skips the hex for `ColumnType::Numeric` and compares the image with " -1.50" instead. The value in the table is therefore never compared, and it would fail if it were.

With -1.5 in a Numeric column of length 6 and 2 decimals, the image holds a blank followed by "-1.50", which is 202d312e3530 in hex. Today the special branch accepts that image while the row claims five bytes. Once the row says "202d312e3530", the ordinary hex comparison checks the same six bytes and the branch has no reason to exist. The check is just as strict, because `hex` writes two digits for every byte of the image. Only the failure output differs, since it shows hex digits and the type number in place of the plain text.

For the preparation I want a small struct, `TestRecord`, that owns the columns and the image together. Its constructor takes the column definitions, lays them out and starts from `blankImage`, since two of the four tests want exactly that. The other two want a known byte everywhere, zero in the round trip and 'x' in the test of empty text, so a `fill` method overwrites the image without changing its length. Those two starting states matter, because they reveal bytes that a call fails to write, and I keep them visible in the tests themselves.

The struct gets `bytes` for the cast, and `encode`, `write` and `readsNull` for three of the four codec calls that need a column and the image. I keep these as thin forwards that return what the engine returns, so a test still asserts on the `Status` itself. I avoid calling the last one `isNull`, because a member of that name would hide the function it has to call.

A plain helper function that returns an image would remove less. The tests need the laid-out columns as well as the bytes, because the offsets assigned by `layoutColumns` are part of the `ColumnDef` passed to the codec. A function would have to return both or fill an output argument, and each test would still do the cast. A GoogleTest fixture class is the other obvious choice, but three of the tests need a fresh record for every table row, and an ordinary local object suits that better.

For the expected text I add a `readBack` string as the last member of `RoundTrip`. It is given only where the decoded text differs from the input, and an empty `readBack` means that the text must come back as it went in. Giving a full expected `Value` in every row would be more uniform, but it would rewrite rows where the answer is simply the input again. The default member initializer also keeps the shorter rows valid as aggregate initializers.

An empty string as the marker has one cost: a row could not state that a non-empty input reads back as empty text. No row needs that, and it would be an odd thing for a round trip to want. The loop also asserts that the stored column does not read as null, while `encodeValue` is documented to store empty text in the null form, so empty text has no place in this table.

With that member the `String` and `Binary` kinds can share one check. Take the `Raw` row of length 3, whose input is the two bytes 01 and 02. The present code compares the decoded bytes with a literal of 01, 02 and 00 inside the switch. Afterwards the same three bytes stand in the row as `std::string("\x01\x02\x00", 3)`, and the shared check uses them. The explicit length is essential there, because a conversion from a C string would stop at the zero byte.

For "xy" in a `VarcharFox` column, `readBack` stays empty and the check falls back to `rt.in.text`, so "xy" is expected as before. The `NVarchar` row works the same way with "\x80". For "ab" in the `String` column the row supplies "ab   ", and the `NChar` row supplies "\xe9 ". Since one line now serves several column types, I also attach the type number to its failure message.

The test of refused values needs care about what is copied and when. It must take `before` after the record is built and before `encode` runs, and compare `rec.image` with it at the end. That order is kept, so a refused value that touched the image would still be caught. The error code and the quoted column name are checked on the returned `Status` just as they are now.

In the test of short writes, the last call uses a fresh Integer column that does not belong to the record, and only borrows the image as a target. I leave that as a direct `writeColumnBytes` call with `rec.bytes()`, because the struct's `write` works on its own columns. Since this is test code, the tests themselves are the guard: the byte checks, the null checks and the decoded values should all hold with the engine as it stands. What they should pin down more clearly afterwards is the complete six-byte Numeric storage, written in the same form as the other rows.

@@ -34,6 +34,30 @@
     }
     return out;
 }
+
+// Columns laid out together with one record image over them; the image starts blank.
+struct TestRecord {
+    std::vector<ColumnDef> cols;
+    std::string image;
+
+    explicit TestRecord(const std::vector<ColumnDef>& defs) : cols(defs) {
+        // layoutColumns places the columns and returns the record length that blankImage needs.
+        uint32_t len = layoutColumns(cols);
+        image = blankImage(cols, len);
+    }
+
+    // Sets every byte of the image to `c`, for tests that look at what a call leaves alone.
+    void fill(char c) { image.assign(image.size(), c); }
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(image.data()); }
+
+    // The codec's calls on column `i` of this record.
+    Status encode(size_t i, const Value& v) { return encodeValue(cols[i], v, bytes()); }
+    Status write(size_t i, std::string_view given) {
+        return writeColumnBytes(cols[i], given, bytes());
+    }
+    bool readsNull(size_t i) { return isNull(cols[i], bytes()); }
+};
 
 // Null encodings byte by byte, as the data-access layer's blank test reads them.
 struct NullCase {
@@ -71,13 +95,10 @@
         {ColumnType::NVarchar, 1, "0000ffff"},
     };
     for (const NullCase& nc : cases) {
-        std::vector<ColumnDef> cols{column(nc.type, nc.length)};
-        // layoutColumns places the columns and returns the record length that blankImage needs.
-        uint32_t len = layoutColumns(cols);
-        std::string image = blankImage(cols, len);
-        EXPECT_EQ(hex(image), nc.bytes) << "type " << int(nc.type);
+        TestRecord rec({column(nc.type, nc.length)});
+        EXPECT_EQ(hex(rec.image), nc.bytes) << "type " << int(nc.type);
         // Every blank image must also read back as null through isNull.
-        EXPECT_TRUE(isNull(cols[0], reinterpret_cast<const uint8_t*>(image.data())));
+        EXPECT_TRUE(rec.readsNull(0));
     }
 }
 
@@ -86,6 +107,9 @@
     ColumnDef col;
     Value in;
     const char* bytes;  // hex of the storage, or nullptr to skip the byte check
+    // Text or bytes read back where the column pads them to its width; empty when they come
+    // back as written.
+    std::string readBack = {};
 };
 
 TEST(RecordImage, ValuesRoundTripThroughTheirStorageForm) {
@@ -99,8 +123,9 @@
         {column(ColumnType::Integer), Value::ofInteger(-5), "fbffffff"},
         {column(ColumnType::ShortInt), Value::ofInteger(300), "2c01"},
         {column(ColumnType::AutoInc), Value::ofInteger(7), "07000000"},
-        {column(ColumnType::String, 5), Value::ofString("ab"), "6162202020"},
-        {column(ColumnType::Numeric, 6, 2), Value::ofDouble(-1.5), "2d312e3530"},
+        {column(ColumnType::String, 5), Value::ofString("ab"), "6162202020", "ab   "},
+        // Numeric text is right-aligned: "-1.50" in 6 bytes has one leading blank.
+        {column(ColumnType::Numeric, 6, 2), Value::ofDouble(-1.5), "202d312e3530"},
         {column(ColumnType::Date), Value::ofDate(jd), nullptr},
         {column(ColumnType::CompactDate), Value::ofDate(jd), "0fd05d"},
         {column(ColumnType::Time), Value::ofTime(3723004), nullptr},
@@ -109,41 +134,30 @@
         {column(ColumnType::Money), Value::ofDouble(1.25), "d430000000000000"},
         {column(ColumnType::RowVersion), Value::ofInteger(9), nullptr},
         {column(ColumnType::VarcharFox, 4), Value::ofString("xy"), "787920200200"},
-        {column(ColumnType::NChar, 2), Value::ofString("\xe9"), "e9002000"},
+        {column(ColumnType::NChar, 2), Value::ofString("\xe9"), "e9002000", "\xe9 "},
         {column(ColumnType::NVarchar, 3), Value::ofString("\x80"),
          "ac2020002000"
          "0100"},
-        {column(ColumnType::Raw, 3), Value::ofBinary(std::string("\x01\x02", 2)), "010200"},
+        // Raw of length 3 returns all three bytes, the unwritten third as zero.
+        {column(ColumnType::Raw, 3), Value::ofBinary(std::string("\x01\x02", 2)), "010200",
+         std::string("\x01\x02\x00", 3)},
     };
     for (const RoundTrip& rt : cases) {
-        std::vector<ColumnDef> cols{rt.col};
-        uint32_t len = layoutColumns(cols);
+        TestRecord rec({rt.col});
         // The image starts as zero bytes, so any part encodeValue does not write stays zero.
-        std::string image(len, '\0');
-        auto* p = reinterpret_cast<uint8_t*>(image.data());
-        ASSERT_TRUE(encodeValue(cols[0], rt.in, p).ok()) << "type " << int(rt.col.type);
-        // Numeric text is right-aligned: "-1.50" in 6 bytes has one leading blank.
-        if (rt.col.type == ColumnType::Numeric) {
-            EXPECT_EQ(image, " -1.50");
-        } else if (rt.bytes) {
-            EXPECT_EQ(hex(image), rt.bytes) << "type " << int(rt.col.type);
+        rec.fill('\0');
+        ASSERT_TRUE(rec.encode(0, rt.in).ok()) << "type " << int(rt.col.type);
+        if (rt.bytes) {
+            EXPECT_EQ(hex(rec.image), rt.bytes) << "type " << int(rt.col.type);
         }
         // No value written here, false and -5 included, may read as null.
-        EXPECT_FALSE(isNull(cols[0], p));
-        Value out = decodeValue(cols[0], p);
-        // Text comes back at the column's width: "ab" in a String of 5 reads "ab   ", and a
-        // one-character NChar of 2 gains one blank. NVarchar and VarcharFox give the text back as
-        // written.
+        EXPECT_FALSE(rec.readsNull(0));
+        Value out = decodeValue(rec.cols[0], rec.bytes());
         switch (rt.in.kind) {
             case Value::Kind::String:
-                if (rt.col.type == ColumnType::String)
-                    EXPECT_EQ(out.text, "ab   ");
-                else if (rt.col.type == ColumnType::NChar)
-                    EXPECT_EQ(out.text, "\xe9 ");
-                else if (rt.col.type == ColumnType::NVarchar)
-                    EXPECT_EQ(out.text, "\x80");
-                else
-                    EXPECT_EQ(out.text, rt.in.text);
+            case Value::Kind::Binary:
+                EXPECT_EQ(out.text, rt.readBack.empty() ? rt.in.text : rt.readBack)
+                    << "type " << int(rt.col.type);
                 break;
             case Value::Kind::Double:
                 EXPECT_DOUBLE_EQ(out.real, rt.in.real);
@@ -163,10 +177,6 @@
             case Value::Kind::TimeStamp:
                 EXPECT_EQ(out.julian, rt.in.julian);
                 EXPECT_EQ(out.millis, rt.in.millis);
-                break;
-            case Value::Kind::Binary:
-                // Raw of length 3 returns all three bytes, the unwritten third as zero.
-                EXPECT_EQ(out.text, std::string("\x01\x02\x00", 3));
                 break;
             default:
                 break;
@@ -191,37 +201,33 @@
         {column(ColumnType::Logical), Value::ofString("maybe"), AE_COLUMN_TYPE_MISMATCH},
     };
     for (const Bad& b : cases) {
-        std::vector<ColumnDef> cols{b.col};
-        uint32_t len = layoutColumns(cols);
-        std::string image = blankImage(cols, len);
-        std::string before = image;
-        Status s = encodeValue(cols[0], b.v, reinterpret_cast<uint8_t*>(image.data()));
+        TestRecord rec({b.col});
+        std::string before = rec.image;
+        Status s = rec.encode(0, b.v);
         EXPECT_EQ(s.code, b.code) << "type " << int(b.col.type);
         EXPECT_NE(s.text.find("column \"C\""), std::string::npos) << s.text;
         // On refusal the image must be left exactly as it was.
-        EXPECT_EQ(image, before);
+        EXPECT_EQ(rec.image, before);
     }
 }
 
 TEST(RecordImage, EmptyTextIsStoredAsZeroBytesAndShortWritesArePadded) {
-    std::vector<ColumnDef> cols{column(ColumnType::CiString, 4), column(ColumnType::NChar, 2)};
-    uint32_t len = layoutColumns(cols);
+    TestRecord rec({column(ColumnType::CiString, 4), column(ColumnType::NChar, 2)});
     // Filling with 'x' makes any byte the calls leave alone visible.
-    std::string image(len, 'x');
-    auto* p = reinterpret_cast<uint8_t*>(image.data());
+    rec.fill('x');
     // Empty text is stored in the zero-byte null form, so it reads back as null.
-    ASSERT_TRUE(encodeValue(cols[0], Value::ofString(""), p).ok());
-    EXPECT_TRUE(isNull(cols[0], p));
+    ASSERT_TRUE(rec.encode(0, Value::ofString("")).ok());
+    EXPECT_TRUE(rec.readsNull(0));
     // writeColumnBytes pads a short value with blanks to the column's 4 bytes.
-    ASSERT_TRUE(writeColumnBytes(cols[0], "ab", p).ok());
-    EXPECT_EQ(image.substr(0, 4), "ab  ");
-    ASSERT_TRUE(writeColumnBytes(cols[0], std::string(4, '\0'), p).ok());
-    EXPECT_TRUE(isNull(cols[0], p));  // zero bytes written through AdsSetField read as null
+    ASSERT_TRUE(rec.write(0, "ab").ok());
+    EXPECT_EQ(rec.image.substr(0, 4), "ab  ");
+    ASSERT_TRUE(rec.write(0, std::string(4, '\0')).ok());
+    EXPECT_TRUE(rec.readsNull(0));  // zero bytes written through AdsSetField read as null
     // The NChar column follows the 4-byte CiString, so it starts at image byte 4.
-    ASSERT_TRUE(writeColumnBytes(cols[1], std::string("A\0", 2), p).ok());
-    EXPECT_EQ(hex(image.substr(4)), "41002000");
+    ASSERT_TRUE(rec.write(1, std::string("A\0", 2)).ok());
+    EXPECT_EQ(hex(rec.image.substr(4)), "41002000");
     // Three bytes for an Integer column are refused as a type mismatch.
-    EXPECT_EQ(writeColumnBytes(column(ColumnType::Integer), "abc", p).code,
+    EXPECT_EQ(writeColumnBytes(column(ColumnType::Integer), "abc", rec.bytes()).code,
               AE_COLUMN_TYPE_MISMATCH);
 }
 
